When an answer case that should be read throws instead, the table-driven acceptance and charset tests stop there and the failure does not say which case it was. Make such failures identify their case and what went wrong, and let the remaining cases still run.

Both loops call `post()` directly inside `EXPECT_EQ`, and `post()` lets a `ServiceError` from the client's task through. If a case that should be read throws, the exception leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` of the charset loop, and the acceptance loop probably opens one of its own that goes the same way. GoogleTest then reports only the exception's text, without the case, and the later cases do not run. The `c.throws` branch does not have this problem, because `EXPECT_THROW` handles the exception on the spot.

The charset loop has a second weakness: its trace holds only `c.contentType`, although a case is also defined by `c.encoding`. A body sent as `utf-8` and one sent as `latin-1`, both under `application/json`, give the same trace, `application/json`. With the encoding included, the traces become `application/json, body sent as utf-8` and `application/json, body sent as latin-1`.

I catch the exception inside each iteration and turn it into a non-fatal failure with `ADD_FAILURE()`, so the trace is still active and the loop goes on. Wrapping the checks in `EXPECT_NO_THROW` would be shorter, but whether it prints `what()` depends on the GoogleTest version, and that text is the useful part. I catch `std::exception` and not just `ServiceError`, because `get<std::string>()` throws a JSON library exception when `title` is missing or is not a string. That would lose the trace in the same way.

In the acceptance loop I also keep the parsed answer, so that a wrong verdict can show it. If `{"success": false}` came back where acceptance is expected, the present check reports only that `false` differs from `true`; the new one adds `answer: {"success":false}`. The compared values stay the same in both loops, and an unexpected exception still fails the test, so no check gets weaker. On a passing run nothing changes, and no separate test is needed for these messages.

@@ -87,7 +87,14 @@
         if (c.throws) {
             EXPECT_THROW(post(client, "/api/signin"), ServiceError);
         } else {
-            EXPECT_EQ(isAccepted(post(client, "/api/signin")), c.accepted);
+            // Caught here, while the trace still names the case. An exception that left the loop
+            // would lose the trace and skip the cases after this one.
+            try {
+                const nlohmann::json answer = post(client, "/api/signin");
+                EXPECT_EQ(isAccepted(answer), c.accepted) << "answer: " << answer.dump();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the answer was not read: " << error.what();
+            }
         }
     }
 }
@@ -112,13 +119,18 @@
         {"application/json; charset=x-unknown", "latin-1", "café"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contentType);
+        // The content type alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.contentType) + ", body sent as " + c.encoding);
         service.setScenario(withResponse("/api/news", {{"contentType", c.contentType},
                                                        {"bodyEncoding", c.encoding},
                                                        {"body", QStringLiteral(R"({"title": "café"})")}}));
         // nlohmann::json keeps its strings in UTF-8, so the expected text is UTF-8 whatever
-        // encoding the answer came in.
-        EXPECT_EQ(post(client, "/api/news")["title"].get<std::string>(), std::string(c.expected));
+        // encoding the answer came in. An exception is caught while the trace is still active.
+        try {
+            EXPECT_EQ(post(client, "/api/news")["title"].get<std::string>(), std::string(c.expected));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the title was not read: " << error.what();
+        }
     }
 }
 
